The configuration dialogue often ignores or alters an answer without a word. A refused choice just repeats the prompt, a line over 63 characters is cut, a bad machine ID becomes 1, and a stored password is dropped when no proxy username is given. Keeping a stored value outside the choices, a non-numeric team, an unusable proxy name or port, or no assignment server also passes unremarked. A refused server address does not say which part is wrong. Users should be told in each of these cases. Questions, their order and what gets stored must stay the same.

The dialogue makes several decisions about an answer that the user never hears about. The clearest case is `AskChoice`. When `MatchAnswer` rejects the text and input has not ended, the loop goes round and prints the same prompt again. Someone who types "maybe" at a yes/no question sees the question twice and has to guess why.

The second silent case is length. `ReadAnswer` hands `v3ReadLine` a buffer of `ANSWER_SIZE` bytes, which is 64, so 63 characters are kept and the rest of the line is dropped. The return value is only compared with zero, and it could not help anyway. A line of exactly 63 characters and a line of 80 characters both report 63 characters kept. This matters most for the proxy password, because it is typed without echo and a shortened one looks like a wrong password later.

The machine ID is the third case. An answer outside 1 to `MAX_MACHINE_ID` is replaced by "1" in the `v3ConfigSet` call, and the user is not told. That maximum is 4, so typing 7 stores 1. The replacement itself is sensible and I keep it, but the user should learn that their 7 is gone.

Then there are values that are stored as typed although they probably cannot work. The proxy name and port are free text, and an empty answer with nothing stored leaves them missing while the proxy stays on. `LoadSettings` is documented to fail when the proxy is on with its host or port missing, so the user meets the problem only after the dialogue is over. The team number is free text as well.

My first thought is to ask again whenever such a value is bad, as `ConfigureServer` already does for the server address. I decide against it. Asking again changes how many lines the dialogue consumes, so anyone who feeds it prepared input would find later answers landing on the wrong questions. It could also trap a user who wants to leave a value for later. A note on the console gives the information and leaves the sequence of questions alone.

To detect a cut line I read one character more than an answer keeps. `ReadAnswer` gets a local buffer of `ANSWER_SIZE + 1` bytes, so `v3ReadLine` returns 64 only when the line had at least 64 characters. I then end the text at index 63 and copy it into the caller's buffer. A 63-character answer comes through whole with no note. An 80-character answer yields the same first 63 characters as today, plus a line saying that only those are used. The local buffer may hold a password, so it is cleared straight after the copy, and for a no-echo prompt the note starts on a fresh line.

The end-of-input behaviour of `ReadAnswer` has to stay exact. A negative length still gives an empty answer, prints the line feed, sets `dialogue.inputEnded` and returns true. The zero return, which covers an empty line and a terminal that refused the echo setting, still gives an empty answer, because the local buffer starts zero-filled. The cut note is only reachable with a non-negative length, so it cannot appear for an ended input.

For choices, the note should name the accepted answers, and the arrays passed to `AskChoice` already hold them. A small function joins them as running text, giving "yes or no" for two entries and "no-pref, vnx or ruk" for the client types. For "maybe" the present code prints the prompt twice and nothing else, while the new code prints "Please answer yes or no." between the two. An empty answer without a default gets the same line. At the end of input the existing message about an incomplete configuration still comes first and returns, so the new line is not printed there.

There is a quieter case in the same function. With a stored value of "maybe" and an empty answer, `MatchAnswer` accepts the default without comparing it with the choices, and the value is stored again. I keep that, since an empty answer is meant to keep what is there. After storing, I call `MatchAnswer` once more with a null default on the buffer that now holds the value. If it matches nothing, the user reads that the value kept is not yes or no. This call may rewrite `answer`, but `accepted` has already been taken from the default, so the stored text and the result are unaffected.

For the team number and the proxy I check what the store holds after the questions, not the answer just typed. An empty answer keeps the old value, and a bad old value deserves the same note as a bad new one. A missing team key says nothing, since leaving the team out is not obviously a mistake. A missing proxy name or port does get a note, because the questions are reached only with the proxy on. A proxy name with a colon is probably a name with its port attached, so it has a message of its own.

The range test is needed in three situations: the machine ID, the server port and now the proxy port. The present lines write the `v3ParseInt` call with its end-of-text check out twice. A third copy would be one too many, so one function takes the text with its lower and upper bound, and the team number uses it with a lower bound of 0. The host test, which requires text without spaces or tabs, is shared between the server and the proxy in the same way. The accepted values for the machine ID and the server port do not change: a port of 65535 passes and 65536 or "80x" does not.

`ConfigureServer` needs two additions. An empty answer returns at once today, although the client needs a primary server, so it now says that none is named before it returns. A refused address gets the existing advice with its example, but that advice does not say which half was wrong. For "myhost:99999" the user now reads that the port is not a number from 1 to 65535, followed by the same advice. If both halves are bad, both reasons appear.

The last silent action is the branch that stores an empty `proxy_passwd` because there is no proxy username. If a non-empty password was stored, it disappears there. The value is still overwritten as before, but a note now comes first when there was something to lose. The note mentions only that a password is removed and never prints it.

A test should drive the dialogue with prepared input and look at both the console text and the stored keys. I would pin that "maybe" followed by "yes" prints the choices once and stores "yes", that 63 characters give no note while 64 do, and that machine ID 7 stores "1" and says so. A proxy with the name kept and the port "abc" should store "abc" and print the port note. The existing tests of `MatchAnswer`, `ClientTypeName` and `ClientTypeFromName` are not touched, since I change none of those functions. A check that compares the entire console output would notice the extra lines, but only for input that triggers one of these notes.

@@ -17,6 +17,7 @@
 constexpr const char* CLIENT_TYPES[] = {"no-pref", "vnx", "ruk"};
 constexpr const char* PRIORITIES[] = {"idle", "low"};
 constexpr uint32_t PROMPT_SIZE = 256;
+constexpr uint32_t MAX_PORT = 65535;
 
 // The dialogue's state: whether standard input has ended, and whether a
 // question could not be answered because of it.
@@ -45,15 +46,57 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Reads one answer line into answer (ANSWER_SIZE bytes). The end of input
-// gives an empty answer and is remembered; returns true when this read met it.
+// Prints a finished text whole, whatever its length; nothing in it is taken
+// as a format directive.
+void PrintText(const std::string& text) {
+  v3Print("%.*s", static_cast<uint32_t>(text.size()), text.c_str());
+}
+
+// The choices as running text: "yes or no", "no-pref, vnx or ruk".
+std::string ChoiceList(const char* const* choices, uint32_t choiceCount) {
+  std::string list;
+  for (uint32_t i = 0; i < choiceCount; ++i) {
+    if (i > 0) list += (i + 1 == choiceCount) ? " or " : ", ";
+    list += choices[i];
+  }
+  return list;
+}
+
+// Is text a whole decimal number from low to high, with nothing after it?
+bool IsNumberBetween(const char* text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = nullptr;
+  return v3ParseInt(&value, 4, 0, &end, text, 10) == 0 && end != nullptr && *end == '\0' &&
+         value >= low && value <= high;
+}
+
+// Can text be a host name or address: not empty and without blanks?
+bool IsHostText(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t") == std::string::npos;
+}
+
+// Reads one answer line into answer (ANSWER_SIZE bytes). One character more
+// than an answer keeps is read, to tell a line that was cut from one that
+// just fits; the user is told of a cut. The end of input gives an empty
+// answer and is remembered; returns true when this read met it.
 bool ReadAnswer(char* answer, int echoMode) {
-  answer[0] = '\0';
-  if (v3ReadLine(answer, ANSWER_SIZE, echoMode) >= 0) return false;
-  answer[0] = '\0';
-  v3Print("\n");  // the prompt line ends where the answer would have
-  dialogue.inputEnded = true;
-  return true;
+  char line[ANSWER_SIZE + 1] = {};
+  int64_t length = v3ReadLine(line, sizeof line, echoMode);
+  if (length < 0) line[0] = '\0';
+  line[ANSWER_SIZE - 1] = '\0';
+  v3StrCopy(answer, line, ANSWER_SIZE);
+  for (char& c : line) c = '\0';  // the line may have been a password
+  if (length < 0) {
+    v3Print("\n");  // the prompt line ends where the answer would have
+    dialogue.inputEnded = true;
+    return true;
+  }
+  if (length >= static_cast<int64_t>(ANSWER_SIZE)) {
+    // Without echo the cursor may still be on the prompt's line.
+    if (echoMode == V3_LINE_NOECHO) v3Print("\n");
+    v3Print("The answer is too long; only its first %u characters are used.\n", ANSWER_SIZE - 1);
+  }
+  return false;
 }
 
 // Prints a prompt and reads a free-text answer; a non-empty answer is
@@ -61,7 +104,7 @@
 // length of the answer.
 uint64_t AskText(const char* prompt, const char* section, const char* key, int echoMode) {
   char answer[ANSWER_SIZE];
-  v3Print("%.*s", static_cast<uint32_t>(v3StrLen(prompt)), prompt);
+  PrintText(prompt);
   ReadAnswer(answer, echoMode);
   if (answer[0] != '\0') v3ConfigSet(&settings.settingsStore, section, key, answer);
   return v3StrLen(answer);
@@ -71,17 +114,22 @@
 // accepted text in [section] key: the choice, or the whole default when the
 // answer was empty. At the end of input with no default, stops the dialogue
 // and returns -1; otherwise returns 0 with the stored text in `accepted`.
+// Names the choices after refusing an answer, and when the default that an
+// empty answer keeps is none of them.
 int AskChoice(const char* prompt, const char* defaultAnswer, const char* const* choices,
               uint32_t choiceCount, const char* section, const char* key, std::string* accepted) {
   for (;;) {
     char answer[ANSWER_SIZE];
-    v3Print("%.*s", static_cast<uint32_t>(v3StrLen(prompt)), prompt);
+    PrintText(prompt);
     bool ended = ReadAnswer(answer, 0);
     bool empty = answer[0] == '\0';
     if (MatchAnswer(defaultAnswer, answer, sizeof answer, choices, choiceCount)) {
       // An empty answer keeps the default whole, even one too long for the buffer.
       *accepted = (empty && defaultAnswer != nullptr) ? std::string(defaultAnswer) : std::string(answer);
       if (section != nullptr) v3ConfigSet(&settings.settingsStore, section, key, accepted->c_str());
+      // The buffer now holds the default; a stored one need not be a choice.
+      if (empty && MatchAnswer(nullptr, answer, sizeof answer, choices, choiceCount) == 0)
+        PrintText("The value kept is not " + ChoiceList(choices, choiceCount) + ".\n");
       return 0;
     }
     if (ended) {
@@ -89,6 +137,7 @@
       dialogue.stopped = true;
       return -1;
     }
+    PrintText("Please answer " + ChoiceList(choices, choiceCount) + ".\n");
   }
 }
 
@@ -131,9 +180,38 @@
   return text != nullptr && v3StrCompare(text, prefix, v3StrLen(prefix)) == 0;
 }
 
+// Says so when the team number now stored, typed or kept, is not a number.
+void CheckTeam() {
+  bool present = false;
+  std::string team = Stored("settings", "team", &present);
+  if (present && !IsNumberBetween(team.c_str(), 0, UINT32_MAX))
+    v3Print("The team number should be a whole number that fits 32 bits.\n");
+}
+
+// Looks at the name and port of a proxy that is on, as now stored (typed or
+// kept), and says what is wrong with them. Nothing is asked again and the
+// stored values stay as they are.
+void CheckProxy() {
+  bool present = false;
+  std::string host = Stored("http", "host", &present);
+  if (host.empty())
+    v3Print("The proxy is on but has no name; give one or turn the proxy off.\n");
+  else if (!IsHostText(host))
+    v3Print("The proxy name should be a host name or address without blanks.\n");
+  else if (host.find(':') != std::string::npos)
+    v3Print("The proxy name should be a host name or address alone, without the port.\n");
+
+  std::string port = Stored("http", "port", &present);
+  if (port.empty())
+    v3Print("The proxy is on but has no port; give one or turn the proxy off.\n");
+  else if (!IsNumberBetween(port.c_str(), 1, MAX_PORT))
+    v3Print("The proxy port should be a number from 1 to %u.\n", MAX_PORT);
+}
+
 void ConfigureIdentity() {
   AskTextStored("User name [%.63s]? ", "User Name? ", "settings", "username");
   AskTextStored("Team Number[%.63s]? ", "Team Number? ", "settings", "team");
+  CheckTeam();
   SaveSettings();
 }
 
@@ -153,6 +231,7 @@
   }
   AskTextStored("Proxy Name [%.63s]? ", "Proxy Name? ", "http", "host");
   AskTextStored("Proxy Port [%.63s]? ", "Proxy Port? ", "http", "port");
+  CheckProxy();
   if (AskYesNo("Use username & password with proxy [%.63s]? ",
                "Use username & password with proxy (yes/no)? ", nullptr, "http", "usepasswd",
                &accepted) != 0)
@@ -177,6 +256,10 @@
       v3ConfigSet(&settings.settingsStore, "http", "proxy_passwd", password);
     for (char& c : password) c = '\0';
   } else {
+    // No username, typed or stored: a password alone is of no use.
+    bool passwordStored = false;
+    if (!Stored("http", "proxy_passwd", &passwordStored).empty())
+      v3Print("Without a proxy username the stored proxy password is removed.\n");
     v3ConfigSet(&settings.settingsStore, "http", "proxy_passwd", "");
   }
   SaveSettings();
@@ -228,14 +311,14 @@
   else
     v3PrintBuf(prompt, sizeof prompt, "Machine ID (1-%u) [1]? ", MAX_MACHINE_ID);
   char answer[ANSWER_SIZE];
-  v3Print("%.*s", static_cast<uint32_t>(v3StrLen(prompt)), prompt);
+  PrintText(prompt);
   ReadAnswer(answer, 0);
   if (answer[0] != '\0') {
     // Only a whole decimal number from 1 to the maximum is kept as typed.
-    uint32_t id = 0;
-    const char* end = nullptr;
-    bool valid = v3ParseInt(&id, 4, 0, &end, answer, 10) == 0 && *end == '\0' && id >= 1 &&
-                 id <= MAX_MACHINE_ID;
+    bool valid = IsNumberBetween(answer, 1, MAX_MACHINE_ID);
+    if (!valid)
+      v3Print("The machine ID is not a number from 1 to %u; 1 is stored instead.\n",
+              MAX_MACHINE_ID);
     v3ConfigSet(&settings.settingsStore, "settings", "machineid", valid ? answer : "1");
   }
   SaveSettings();
@@ -253,7 +336,10 @@
     char answer[ANSWER_SIZE];
     v3Print("Primary assignment server (host:port)? ");
     bool ended = ReadAnswer(answer, 0);
-    if (answer[0] == '\0') return;
+    if (answer[0] == '\0') {
+      v3Print("No primary assignment server is named; the client cannot start without one.\n");
+      return;
+    }
     std::string text(answer);
     std::string host = text, port;
     size_t colon = text.rfind(':');
@@ -261,18 +347,16 @@
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
     }
-    uint32_t value = 0;
-    const char* end = nullptr;
-    bool portValid = colon == std::string::npos ||
-                     (v3ParseInt(&value, 4, 0, &end, port.c_str(), 10) == 0 && end != nullptr &&
-                      *end == '\0' && value >= 1 && value <= 65535);
-    bool hostValid = !host.empty() && host.find_first_of(" \t") == std::string::npos;
+    bool portValid = colon == std::string::npos || IsNumberBetween(port.c_str(), 1, MAX_PORT);
+    bool hostValid = IsHostText(host);
     if (hostValid && portValid) {
       v3ConfigSet(&settings.settingsStore, "servers", "assign1host", host.c_str());
       if (colon != std::string::npos) v3ConfigSet(&settings.settingsStore, "servers", "assign1port", port.c_str());
       SaveSettings();
       return;
     }
+    if (!hostValid) v3Print("The host is missing or has blanks in it.\n");
+    if (!portValid) v3Print("The port is not a number from 1 to %u.\n", MAX_PORT);
     v3Print("Give a host name or address, and a port after a colon, e.g. 192.0.2.1:8080.\n");
     if (ended) return;
   }
